The scenario tests leave parts of the documented format unchecked. No scenario in them takes a snapshot or contains a comment, none has times that go back, and none acts on an object that is missing or in a hidden window. The settle time after the last action is not checked directly either. Please add cases for these: comments, quoted text and line numbers, the refusal of backward times and malformed commands, the settle time near the end of the clock, the three snapshot pictures, and a run that stops at an unreachable object. Scenario authors rely on all of this, so a regression should fail a test.

The scenario format is documented in the header that declares `TScenario`, and that documentation is more generous than what the tests hold it to. It promises a `snapshot` command, comments that start with `#` outside quotes, times that never go back, and a run that stops when an object is missing or hidden. I want each of those promises tied to a test, because a person who writes a scenario file has only that description to go by.

The parser comes first. The existing refusal table holds wrong arguments for `move` and `resize`, such as a fractional coordinate, an oversized one and an unknown window. It can take more rows without new machinery, since the loop parses every row and compares the start of the error. What it cannot do is show that accepted text lands in the right fields, so the accepting side needs a test of its own.

For that test I use one short scenario that opens with a comment line. The `dblclick` on the next line must then report `Line` 2 and not 1, which matters because error messages send the author to a line in an editor. The same line carries a trailing comment, and `Object` must still be exactly `Image_Kardo`. The `type` line holds `"a # b"`: a parser that strips comments before it looks at quotes would cut this text short, while the documented rule keeps all five characters. The `drag` and `snapshot` lines check that 12.5 arrives in `Value` and that the folder name arrives in `Text`.

Three rows join the refusal table. In `at 2 key settings A` followed by `at 1 key settings A`, both lines are well formed on their own, so only the rule about order can refuse the file, and the error must begin with `test:2: `. A comment followed by the unknown verb `press` must also be refused at line 2, which checks the line count on the failing path as well. A `drag` without its `to` must be refused at line 1. I compare only the prefix, as the table already does, so the wording of the messages stays free to improve.

`SettledMs` deserves a direct check because its interesting case is arithmetic. With a last action at 0.2 seconds, the result must be 200 plus `kScenarioSettleMs`, which is 2200. With an action at 4294966 seconds the plain sum is 4294966000 plus 2000, or 4294968000, and that is more than a 32-bit millisecond count can hold. Unguarded 32-bit addition would wrap round to 704 and end a headless run almost at once. The header says the value is held within the clock, so the expected result is 4294967295.

I use `click` actions in that test and not `end`, because the settle time is described for scenarios that have no end. The first scenario has two actions, at 0.1 and 0.2 seconds, so the test also shows that the last one counts. Going through the program binary would be the alternative, but it cannot reasonably reach the far end of the clock, whereas calling the method costs nothing.

For `snapshot`, the runner has to write `console.png`, `display.png` and `settings.png` into a folder that it makes when it is missing. I therefore name a subfolder that does not exist yet inside the test's temporary folder. Checking only that the files exist would accept empty ones, so I read each file and compare its first eight bytes with the PNG signature. I do not compare the pixels, because what the windows look like is a different subject and would make this test fail for unrelated reasons.

The unreachable object needs two tests. In the first, line 1 clicks `NoSuchObject` and line 2 would move the settings window to 10, 20. The error must name scenario line 1, and the window's bounds must equal those taken before the run. Without the second check, a runner that noted the error and carried on would still pass.

In the second, line 1 closes the settings window and line 2 clicks a radio button inside it. The radio button exists as a component, so a lookup by name alone would succeed, and only the check that the window is shown can refuse it. The error must name line 2, and the window must still be hidden. I keep the two cases in separate tests because a refusal stops the loop, and each test of the fixture starts with a fresh window system and session. A table would have to play its second case on a loop that has already been told to quit.

All of this rests on documented behaviour and on helpers that the tests have already, namely `Play`, `Native` and `ReadFile`, so no new include or fixture method is needed. For the runner's errors I look for the `scenario line N: ` part and not the full text, in the same spirit as the prefix comparison in the refusal table.

@@ -118,6 +118,29 @@
   EXPECT_EQ(a[5].TimeMs, 4294967295u) << "the clock's last millisecond";
 }
 
+TEST(ScenarioFile, ReadsObjectsQuotedTextAndComments) {
+  TScenario s;
+  std::string error;
+  ASSERT_TRUE(
+      s.Parse("# a comment line counts as a line\n"
+              "at 0.1 dblclick console Image_Kardo  # and one may follow an action\n"
+              "at 0.2 drag settings HudTrackBar_Effects_Connect to 12.5\n"
+              "at 0.3 type settings HudTextBox_Sefa1_H \"a # b\"\n"
+              "at 0.4 snapshot shots\n",
+              "test", error))
+      << error;
+  const auto& a = s.Actions();
+  ASSERT_EQ(a.size(), 4u);
+  EXPECT_EQ(a[0].Line, 2);
+  EXPECT_EQ(a[0].Verb, TScenarioAction::vDblClick);
+  EXPECT_EQ(a[0].Object, "Image_Kardo");
+  EXPECT_EQ(a[1].Verb, TScenarioAction::vDrag);
+  EXPECT_EQ(a[1].Value, 12.5f);
+  EXPECT_EQ(a[2].Text, "a # b") << "no comment starts inside quotes";
+  EXPECT_EQ(a[3].Verb, TScenarioAction::vSnapshot);
+  EXPECT_EQ(a[3].Text, "shots");
+}
+
 TEST(ScenarioFile, RefusesABadLineWithItsNumber) {
   const struct {
     const char* Text;
@@ -128,6 +151,9 @@
       {"at 1 move settings 10\n", "test:1: "},       {"at 1 move settings 1.5 10\n", "test:1: "},
       {"at 1 move settings 99999 10\n", "test:1: "}, {"at 1 resize settings 0 100\n", "test:1: "},
       {"at 1 resize nowhere 100 100\n", "test:1: "},
+      {"at 2 key settings A\nat 1 key settings A\n", "test:2: "},  // times never go back
+      {"# a comment\nat 1 press settings close\n", "test:2: "},
+      {"at 1 drag settings HudTrackBar_Effects_Connect 10\n", "test:1: "},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Text);
@@ -176,6 +202,16 @@
     ASSERT_FALSE(s.Load(c.Path.string(), error));
     EXPECT_NE(error.find(c.Error), std::string::npos) << error;
   }
+}
+
+TEST(ScenarioFile, SettlesAfterTheLastActionWithinTheClock) {
+  TScenario s;
+  std::string error;
+  ASSERT_TRUE(s.Parse("at 0.1 click settings close\nat 0.2 click settings close\n", "test", error)) << error;
+  EXPECT_EQ(s.SettledMs(), 200 + kScenarioSettleMs);
+  // 4294966000 ms plus the settle time would pass the end of the 32-bit clock.
+  ASSERT_TRUE(s.Parse("at 4294966 click settings close\n", "test", error)) << error;
+  EXPECT_EQ(s.SettledMs(), 4294967295u);
 }
 
 // The runner on the three windows of a headless session.
@@ -303,6 +339,17 @@
     Runner.reset();
   }
   EXPECT_TRUE(keysSaid) << "some of these values lie between pixels";
+}
+
+TEST_F(ScenarioRunner, SnapshotWritesAPictureOfEachWindow) {
+  TTempDir dir;
+  const fs::path shots = dir / "shots";  // made by the snapshot
+  Play("at 0.1 snapshot " + shots.string() + "\n");
+  EXPECT_EQ(Runner->Error(), "");
+  for (const char* name : {"console.png", "display.png", "settings.png"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(ReadFile(shots / name).substr(0, 8), "\x89PNG\r\n\x1a\n") << "the PNG signature";
+  }
 }
 
 TEST_F(ScenarioRunner, ClosesMovesAndSizesWindowsAndRecordsIt) {
@@ -340,6 +387,23 @@
   EXPECT_EQ(Native("settings").Bounds().Width, 421);
 }
 
+TEST_F(ScenarioRunner, AMissingObjectStopsTheRun) {
+  const platform::TRect before = Native("settings").Bounds();
+  Play(
+      "at 0.1 click settings NoSuchObject\n"
+      "at 0.2 move settings 10 20\n");
+  EXPECT_NE(Runner->Error().find("scenario line 1: "), std::string::npos) << Runner->Error();
+  EXPECT_TRUE(Native("settings").Bounds() == before) << "the move is not played any more";
+}
+
+TEST_F(ScenarioRunner, AnObjectInAHiddenWindowIsRefused) {
+  Play(
+      "at 0.1 click settings close\n"
+      "at 0.2 click settings HudRadioButton_Effects_Connect\n");
+  EXPECT_NE(Runner->Error().find("scenario line 2: "), std::string::npos) << Runner->Error();
+  EXPECT_FALSE(Native("settings").Visible());
+}
+
 // The program itself: how long a scenario runs, and a timeline that cannot be
 // written.
 int RunKardo(const std::string& Arguments, const fs::path& Output) {
